The object details tests check a waypoint's whole button row, but a map object's buttons are looked up only one at a time. A missing record is checked only for having no Save button, so a stray Goto there would go unnoticed. Please check the complete button row for a point of interest and a road, with and without the Goto flag, and for a record that is not found. Also cover the ESC notice from both kinds of map object, and Save on a road under NAD27. A missing button should fail the test cleanly, not crash it.

The waypoint fixture has a `Buttons` method that walks the ids from `kDetailsSaveId` to `kDetailsGotoId`, keeps those that belong to a `GuiTextButton`, sorts them by their left edge and returns the captions. It is the strongest check available for the button row, because a superfluous button shows up in the result as clearly as a missing one. It is a protected member of `ObjectDetailsTest`, however, so the tests of `MapObjectDetailsTest` have no access to it.

As a result the map object tests look at single ids. The clearest case is the record that is not found: it asserts that the `kDetailsNothingFoundId` prompt exists and that `Find(kDetailsSaveId)` is null. That test opens the screen with the Goto flag at 1. If the screen wrongly made a Goto button for the missing record, `Find(kDetailsSaveId)` would still be null and the test would pass. The name of the test promises only the notice, and its checks do not hold the screen to that.

With the complete row the same fault is caught. For a screen that carries a lone Goto button, `Buttons` returns a vector holding "Goto", `empty()` is false and the new expectation fails. For a correct screen the vector is empty and the expectation passes. The existing check on the Save id stays, since it explains the most important part of the rule by itself.

`Buttons` uses nothing of its fixture: it reads only the widget passed to it. The natural step is therefore to make it a free function in the anonymous namespace, ahead of both fixtures. Calls such as `Buttons(details)` in the waypoint tests keep their spelling and now resolve to the free function. Copying the method into the second fixture would leave two id ranges to keep in step, and a common base class does not fit well, because the two fixtures derive from different bases and the map one holds its screen kit as a member.

Tapping a button has a similar split. The waypoint fixture has `Click`, while the map tests compute the middle of a rectangle by hand for Save, Goto and View. I want one place for that arithmetic, so `MiddleOf` returns the point and each fixture has a short `Click` that finds the button on its own desktop and pushes the tap. For a button from 10 to 50 across and 200 to 220 down, both the present lines and the new ones tap at (30, 210).

The handwritten Save tap also has a real weakness: it calls `Rect()` directly on the result of `Find(kDetailsSaveId)`. If the Save button were absent, that would dereference a null pointer and probably take the whole test program down, hiding the results of the tests after it. With `Click` the missing button becomes an ordinary assertion failure.

An assertion inside a helper leaves only the helper, which matters here. The present Goto and View taps use `ASSERT_NE` in the test body, so a missing button stops the test at once. To keep that strength I wrap the map tests' calls in `ASSERT_NO_FATAL_FAILURE`. Without it, the Goto test would carry on into `Play` with a `TapYes` for a question that nobody has asked. The comment on the waypoint fixture's `Click` already says that its assertion does not stop the test, and that behaviour stays as it is.

The map `Click` searches the top window, whereas the present lines search `details`. In the Goto case the line just before the tap asserts that `details` is the top screen, so the two are the same window. For Save and View the tap has to land on the visible screen anyway, so looking the button up on the top window states the same requirement more directly.

For the button rows I use a table of four cases, a point of interest and a road each with the Goto flag at 1 and at 0. The screen's contract gives Save and Goto with the flag, and Save and View without it, with Profile added only for a highlighted road that has elevation data. The fixture has no elevation layer, so the road's expected rows are the same as the point of interest's. Each case destroys its screen and runs the loop before the next one opens, so that the screens do not pile up on the desktop.

The missing record also deserves both values of the flag, since View belongs to the other row and could appear only when the flag is 0. I extend the existing test by closing the first screen and opening the same absent reference again with flag 0. It then expects the notice and an empty row once more.

The ESC notice matters more for map objects than for waypoints, because result lists beneath the screen use it to restore their place in the database. The new test puts a `StoredRecorder` on the desktop first, opens the diner and presses ESC, and expects the recorder to be on top with `notices` equal to {27}. It then does the same for the road and expects {27, 27}. Comparing the whole list means that a doubled or missing notice fails the test in either step.

I add that recorder inside the one test and not in the fixture's constructor. A recorder under every map object test would alter the number of windows on the desktop, and the point of interest test probably relies on the details screen being the only window. Keeping it local leaves the conditions of the existing tests alone.

Save under NAD27 is so far exercised on the diner. The road case opens with the flag at 0 and compares both the position shown and the record of the `WaypointMarkScreen` with the result of `Cs2csToDatum`, within the same 1e-9 radians that the diner test uses. That is about 6 mm on the ground, while I expect the shift between NAD27 and WGS 84 to be tens of metres or more, so an unconverted position could not slip through. The helper takes longitude first and in degrees, which is why the call passes `p.x` and then `-p.y`.

Nothing outside the tests changes, and no existing expectation is weakened. What still has to be confirmed by running the suite is the left-to-right order of Save and Goto for a map object. The contract lists them in that order, and the waypoint rows already checked, Edit, Goto, Del and Save, View, follow the contract's order too, so I expect it to hold.

@@ -48,6 +48,28 @@
 using mapwrite::PlacedObject;
 using testing::TapNo;
 using testing::TapYes;
+
+// ---- The button row, for both fixtures ---------------------------------------
+
+// The captions of the screen's text buttons from left to right, whatever order their ids have.
+// An id that is absent, or belongs to another kind of widget, is passed over, so the result
+// shows exactly which buttons of the id range were made.
+std::vector<std::string> Buttons(const gui::GuiWidget* screen) {
+  std::vector<std::pair<int, std::string>> found;
+  for (uint16_t id = kDetailsSaveId; id <= kDetailsGotoId; ++id)
+    if (auto* b = dynamic_cast<gui::GuiTextButton*>(screen->Find(id))) found.push_back({b->Rect().left, b->Text()});
+  // Pairs sort by the left edge first; the caption decides only between equal edges.
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> texts;
+  for (const auto& f : found) texts.push_back(f.second);
+  return texts;
+}
+
+// The point, x and y, at which a tap hits the middle of the widget.
+std::pair<int, int> MiddleOf(const gui::GuiWidget& widget) {
+  const gui::GuiRect r = widget.Rect();
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
 
 // ---- The details text ------------------------------------------------------
 
@@ -259,27 +281,14 @@
     RunLoop();
     return TopAs<ObjectDetailsScreen>();
   }
-  // The captions of the screen's text buttons from left to right, whatever order their ids have.
-  // An id that is absent, or belongs to another kind of widget, is passed over, so the result
-  // shows exactly which buttons of the id range were made.
-  std::vector<std::string> Buttons(const gui::GuiWidget* screen) const {
-    std::vector<std::pair<int, std::string>> found;
-    for (uint16_t id = kDetailsSaveId; id <= kDetailsGotoId; ++id)
-      if (auto* b = dynamic_cast<gui::GuiTextButton*>(screen->Find(id))) found.push_back({b->Rect().left, b->Text()});
-    // Pairs sort by the left edge first; the caption decides only between equal edges.
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> texts;
-    for (const auto& f : found) texts.push_back(f.second);
-    return texts;
-  }
   // Queues a tap on the middle of a button of the top window. The caller must run the loop or play
   // the answers afterwards for it to take effect. The ASSERT leaves only this function, so a
   // missing button fails the test without stopping it.
   void Click(uint16_t id) {
     gui::GuiWidget* button = desktop_->TopWindow()->Find(id);
     ASSERT_NE(button, nullptr);
-    const gui::GuiRect r = button->Rect();
-    PushTap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const auto [x, y] = MiddleOf(*button);
+    PushTap(x, y);
   }
 
   testing::StoredRecorder* beneath_;
@@ -426,6 +435,15 @@
     kit_.RunLoop();
     return screen;
   }
+  // Queues a tap on the middle of a button of the kit's top window; the caller runs the loop or
+  // plays the answers afterwards. The tests call it within ASSERT_NO_FATAL_FAILURE, so that a
+  // missing button also stops the test.
+  void Click(uint16_t id) {
+    gui::GuiWidget* button = kit_.desktop_->TopWindow()->Find(id);
+    ASSERT_NE(button, nullptr);
+    const auto [x, y] = MiddleOf(*button);
+    kit_.PushTap(x, y);
+  }
 
   testing::WaypointKit kit_;
   MapSet set_;
@@ -459,8 +477,7 @@
 
   // Save: the mark screen's record in NAD27 terms, the stored point at the
   // object's WGS 84 position.
-  const gui::GuiRect save = details->Find(kDetailsSaveId)->Rect();
-  kit_.PushTap((save.left + save.right) / 2, (save.top + save.bottom) / 2);
+  ASSERT_NO_FATAL_FAILURE(Click(kDetailsSaveId));
   kit_.RunLoop();
   auto* mark = kit_.TopAs<WaypointMarkScreen>();
   ASSERT_NE(mark, nullptr);
@@ -477,10 +494,7 @@
   // Goto: waypoint 1003 at the WGS 84 point.
   testing::WaypointKit::SetFix(47.0, 10.0, 100, 3, true);
   ASSERT_EQ(kit_.TopAs<ObjectDetailsScreen>(), details);
-  auto* go = details->Find(kDetailsGotoId);
-  ASSERT_NE(go, nullptr);
-  const gui::GuiRect r = go->Rect();
-  kit_.PushTap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  ASSERT_NO_FATAL_FAILURE(Click(kDetailsGotoId));
   kit_.Play({TapYes()});
   WaypointRecord stored{};
   ASSERT_EQ(WaypointStore::Get(stored, kSearchResultWaypoint), 1);
@@ -501,10 +515,7 @@
   ASSERT_TRUE(details->RecordFound());
   EXPECT_TRUE(kit_.Shows("Detail Info")) << "without the Goto flag the caption stays";
   // The View button exists here because the screen was opened with the Goto flag at 0.
-  gui::GuiWidget* view = details->Find(kDetailsViewId);
-  ASSERT_NE(view, nullptr);
-  const gui::GuiRect r = view->Rect();
-  kit_.PushTap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  ASSERT_NO_FATAL_FAILURE(Click(kDetailsViewId));
   kit_.RunLoop();
   auto* map = kit_.TopAs<MapPositionScreen>();
   ASSERT_NE(map, nullptr);
@@ -555,6 +566,88 @@
   EXPECT_NE(details->Find(kDetailsNothingFoundId), nullptr);
   // Without a record there is nothing to store, so the notice stands without a Save button.
   EXPECT_EQ(details->Find(kDetailsSaveId), nullptr);
+  EXPECT_TRUE(Buttons(details).empty()) << "no Goto either, although the flag is set";
+
+  // Without the Goto flag the row would hold View, which has no place to show here.
+  details->Destroy();
+  kit_.RunLoop();
+  details = OpenObject(uint8_t(poiConfig_), 2, kDiner, kFoodLayer, nowhere, 16, 0);
+  EXPECT_FALSE(details->RecordFound());
+  EXPECT_TRUE(kit_.Shows("No Objects Found"));
+  EXPECT_TRUE(Buttons(details).empty());
+}
+
+// The whole row is compared, so a button too many fails as well as one too few. The fixture has no
+// elevation layer, so the road's rows are without Profile.
+TEST_F(MapObjectDetailsTest, TheButtonsOfAMapObjectFollowTheGotoFlag) {
+  MakeSet();
+  struct Case {
+    const char* what;
+    uint8_t group;
+    IntPoint at;
+    uint16_t layer;
+    PlacedObject object;
+    uint8_t type;
+    uint8_t gotoFlag;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"point of interest, Goto flag", uint8_t(poiConfig_), kDiner, uint16_t(kFoodLayer), diner_,
+       kDetailsPointOfInterest, 1, {"Save", "Goto"}},
+      {"point of interest, no Goto flag", uint8_t(poiConfig_), kDiner, uint16_t(kFoodLayer), diner_,
+       kDetailsPointOfInterest, 0, {"Save", "View"}},
+      {"road, Goto flag", uint8_t(streetConfig_), kStreets[0][0], uint16_t(kStreetLayer), mainStreet_,
+       kDetailsLineObject, 1, {"Save", "Goto"}},
+      {"road, no Goto flag", uint8_t(streetConfig_), kStreets[0][0], uint16_t(kStreetLayer), mainStreet_,
+       kDetailsLineObject, 0, {"Save", "View"}},
+  };
+  for (const Case& c : cases) {
+    // Both the diner and the street are the second record of their table.
+    ObjectDetailsScreen* details = OpenObject(c.group, 2, c.at, c.layer, c.object, c.type, c.gotoFlag);
+    ASSERT_TRUE(details->RecordFound()) << c.what;
+    EXPECT_EQ(Buttons(details), c.expected) << c.what;
+    details->Destroy();
+    kit_.RunLoop();
+  }
+}
+
+// Result lists beneath the screen restore their place in the database on this notice, so each
+// closing must send it exactly once.
+TEST_F(MapObjectDetailsTest, EscFromAMapObjectTellsTheWindowBeneath) {
+  MakeSet();
+  auto* beneath = new testing::StoredRecorder("Results");
+  kit_.desktop_->Add(beneath, true);
+
+  ObjectDetailsScreen* details = OpenObject(uint8_t(poiConfig_), 2, kDiner, kFoodLayer, diner_, 16, 1);
+  ASSERT_TRUE(details->RecordFound());
+  kit_.PushKey(gui::kKeyEsc);
+  kit_.RunLoop();
+  EXPECT_EQ(kit_.desktop_->TopWindow(), beneath);
+  EXPECT_EQ(beneath->notices, std::vector<int>{27}) << "point of interest";
+
+  details = OpenObject(uint8_t(streetConfig_), 2, kStreets[0][0], kStreetLayer, mainStreet_, 13, 1);
+  ASSERT_TRUE(details->RecordFound());
+  kit_.PushKey(gui::kKeyEsc);
+  kit_.RunLoop();
+  EXPECT_EQ(kit_.desktop_->TopWindow(), beneath);
+  EXPECT_EQ(beneath->notices, (std::vector<int>{27, 27})) << "one more for the road";
+}
+
+TEST_F(MapObjectDetailsTest, SavingARoadHandsOnItsPlaceInThePrimaryDatum) {
+  MakeSet();
+  WriteSetting(setting::PrimaryDatum, int16_t{kDatumNad27});
+  ObjectDetailsScreen* details = OpenObject(uint8_t(streetConfig_), 2, kStreets[0][0], kStreetLayer, mainStreet_, 13, 0);
+  ASSERT_TRUE(details->RecordFound());
+  const MapUnitPoint p = ToMap(kStreets[0][0]);
+  const auto [nadLat, nadLon] = testing::Cs2csToDatum(kDatumNad27, p.x, -p.y);
+  EXPECT_NEAR(details->ShownLatitude(), nadLat, 1e-9);
+  EXPECT_NEAR(details->ShownLongitude(), nadLon, 1e-9);
+
+  ASSERT_NO_FATAL_FAILURE(Click(kDetailsSaveId));
+  kit_.RunLoop();
+  auto* mark = kit_.TopAs<WaypointMarkScreen>();
+  ASSERT_NE(mark, nullptr);
+  EXPECT_NEAR(mark->Record().position.latitude, nadLat, 1e-9);
+  EXPECT_NEAR(mark->Record().position.longitude, nadLon, 1e-9);
 }
 
 }  // namespace
